The expander tests check the output limit only for repeat packets, and no stream they feed in holds a packet with a count of zero. Cover a literal that does not fit, one that fits exactly, and zero-count packets, because a decoder could mishandle these unnoticed.

The output-limit check expands a stream made only of repeats of 127 bytes and expects 697 of them to come out. That pins down the bound for repeats, but a decoder may well check its bound separately for literals. A missing or off-by-one check there would still pass. The streams after it are packets cut short at the end of the input, which is a different limit.

The format also allows a count of zero for both kinds of packet: the header gives n as 0 to 127. A repeat with count zero is the trickier one, because it produces nothing but still owns a value byte. A decoder that skips only the control byte would read that value as the next control byte and lose its place in the stream.

I want short handwritten streams here rather than output from CompressFrameStream, because the encoder probably has no reason to emit empty packets, and a tiny buffer makes the boundary obvious. For the literal limit, 0x82 A B 0x82 C D with room for three bytes must return 2. The buffer behind it really has four bytes filled with 0xEE, so the last two must still hold 0xEE, which shows that the second literal is not written in part. The same stream with room for four must return 4 and give A B C D, which catches a bound that is one too strict.

For the empty packets, 0x81 A 0x80 0x00 X 0x02 B must expand to A B B and return 3, leaving a fourth byte at 0xEE. If X were taken for a control byte, it would ask for 88 repeats, which cannot fit, so the mistake would show at once. The same stream without an output buffer should report 3 as well. All of these expectations follow from the documented contract of ExpandFrameStream, so the codec itself should need no change.

@@ -94,6 +94,15 @@
     // it is not expanded.
     EXPECT_EQ(ExpandFrameStream(out.data(), out.size(), longer.data(), longer.size()), 697u * 127);
 
+    // The same holds for literals: with room for three bytes the second one is left out whole, with
+    // room for four it just fits.
+    const std::uint8_t literals[] = {0x82, 'A', 'B', 0x82, 'C', 'D'};
+    std::vector<std::uint8_t> tight(4, 0xEE);
+    EXPECT_EQ(ExpandFrameStream(tight.data(), 3, literals, sizeof literals), 2u);
+    EXPECT_THAT(tight, ::testing::ElementsAre('A', 'B', 0xEE, 0xEE));
+    EXPECT_EQ(ExpandFrameStream(tight.data(), tight.size(), literals, sizeof literals), 4u);
+    EXPECT_THAT(tight, ::testing::ElementsAre('A', 'B', 'C', 'D'));
+
     // Packets cut short by the end of the stream are not used.
     const std::uint8_t cutLiteral[] = {0x82, 'A', 'B', 0x85, 'C'};
     // The literal AB expands to 2 bytes; the literal of 5 has only one byte left.
@@ -101,4 +110,12 @@
     const std::uint8_t cutRepeat[] = {0x04};
     // A repeat control byte with no value byte.
     EXPECT_EQ(ExpandFrameStream(out.data(), out.size(), cutRepeat, sizeof cutRepeat), 0u);
+
+    // A packet with a count of zero produces nothing, but an empty repeat still owns its value byte:
+    // the X must not be taken for a control byte.
+    const std::uint8_t emptyPackets[] = {0x81, 'A', 0x80, 0x00, 'X', 0x02, 'B'};
+    std::vector<std::uint8_t> filled(4, 0xEE);
+    EXPECT_EQ(ExpandFrameStream(filled.data(), filled.size(), emptyPackets, sizeof emptyPackets), 3u);
+    EXPECT_THAT(filled, ::testing::ElementsAre('A', 'B', 'B', 0xEE));
+    EXPECT_EQ(ExpandFrameStream(nullptr, filled.size(), emptyPackets, sizeof emptyPackets), 3u);
 }
